The pipe test that talks to the program turn by turn covers only one kind of partner. Its input is always non-blocking, each line goes in as a single write, and neither word is refused. A partner on an ordinary blocking pipe, or one whose line arrives in parts, could be left waiting or misread without that test noticing.

Please have the example session held turn by turn, including its refused word, on blocking and non-blocking input, with lines sent whole and a byte at a time. Each reply must come while the input stays open. Keep the existing checks.

The test `AnswersEachWordOfNonBlockingInputAsItComes` is the one that plays a partner who waits for a reply before typing the next line. It makes two pipes, sets the program's end of the input non-blocking, launches the program, and then alternates between a `write` and a `waitForOutput`. Only after the last turn does it close the input and compare the whole text.

That order is what makes the test valuable. If the input were closed first, a program that held its replies back until the end of its input would still produce the right bytes. Because `waitForOutput` has to succeed while `in.write` is open, a late reply fails the turn it belongs to.

The conversation itself is narrow, though. `setNonBlocking(in.read.get())` is unconditional, so the test never holds a turn over an ordinary blocking pipe, which is what most partners would use. The turns are a count of 3 and the words a and b, which land in buckets 1 and 2, so the refusal of a word never appears. Each `typed` string goes out in one `write`, so the program is never made to wait in the middle of a line.

The last point matters most for non-blocking input. When a read finds nothing more, the program has to wait and then carry on with the part it already holds. If it treated the pause as the end of a word, whole-line writes would be unlikely to show it, because the line feed travels with the word.

The example session is the right material for the wider check. Its four lines are 10, a, AA and aAA, and the last one is refused because a already holds bucket 7. The helpers in `expected` can spell every reply: `rangeLine`, `hashLine`, `tableLine` and `abortLine`, each reply ending in `wordPrompt`. I write the replies out this way instead of taking them from an in-process run, so the expected text stays independent of the program.

The count line shows what sending bytes separately adds. Today a line such as "10\n" would go out as a single write of 3 bytes. With a step of 1 it becomes three writes: 1, then 0, then the line feed. A program that took the first byte for the whole count would announce bucket IDs from zero to 0 where `rangeLine(10)` says zero to 9, and `waitForOutput` would fail at that difference.

The refused word works in the same way. Sent byte by byte, aAA starts with the letter that is already stored, so a program that acted on the first byte would report that a collides with a. The expected reply is `hashLine(7)` followed by `abortLine("aAA", "a")` and the next prompt. Sent as a whole line, the same reply is expected, so the two ways of typing share one list of turns.

I could copy the existing test body and vary the copy, but the launch test further down already repeats the same start: two pipes, two assertions, a launch, and a wait for the first prompt. A third copy would be one too many. I therefore put the pipes, the child and the accumulated texts into a small `Partner` class, with a `converse` function on top that runs a list of turns from the first prompt to the exit.

`runPiped` is not a substitute. Its slow writer sends a line at a time with a pause, but it returns only the finished run, so it cannot tell whether a reply came before the next line was sent. The conversation has to keep both ends in the test's hands.

Making the pipes and starting the program stay separate steps in `Partner`. The launch test blocks SIGINT and ignores SIGXFSZ just before the launch and restores both just after it. If one call did everything, a failed pipe assertion could leave the test process with its signals changed. With `makePipes` asserted before the signals are touched and only `start` called in between, an early return still happens at a safe point.

The launch test changes slightly in one respect: `start` also closes the test's copy of the input's read end, which that test used to keep open until it finished. This does no harm, since the program has its own copy and the write end stays open in the partner, so the program still waits for its count while /proc is read. The member order matters as well. The child is declared after the pipes and is therefore destroyed before them, so leaving early still kills the program first.

Pauses need some thought. Between the parts of a line I wait 5 ms, so that the program probably reads each byte on its own. On a busy machine two bytes may still arrive together, which makes that run less searching but cannot make it fail wrongly, because the expected text is the same either way. The session has 8 such gaps within its four lines, so a byte-by-byte run adds about 40 ms of waiting.

The existing non-blocking conversation keeps its name, its three turns and its checks: the pipe is confirmed non-blocking, each reply is awaited with the input open, the program exits with 0, and the whole output equals the expected text plus a last line feed. `makePipes` compares `isNonBlocking` with what was asked, so a blocking case is also confirmed to be blocking. Without that, a mistake in the set-up could silently run the same kind of input twice.

The new test runs four conversations, one for each pairing of input kind and step, and a scoped trace names both so that a failure says which partner was left waiting. What it pins down is that the replies do not depend on how the input is delivered, and that a refusal comes as promptly as a table. Besides the standard headers for vectors and for sleeping, the test needs only helpers that the project already declares.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -20,6 +22,92 @@
 namespace {
 
 using namespace expected;
+
+// The partner at the other end of the program's pipes, which it keeps open
+// between turns. A test that leaves early kills the program.
+class Partner {
+public:
+    // Makes the pipes, the program's end of the input non-blocking if asked.
+    testing::AssertionResult makePipes(bool nonBlockingIn = false)
+    {
+        in = makePipe();
+        out = makePipe();
+        if (in.read.get() < 0 || out.read.get() < 0)
+            return testing::AssertionFailure() << "no pipes";
+        if (nonBlockingIn)
+            setNonBlocking(in.read.get());
+        return testing::AssertionResult(isNonBlocking(in.read.get()) == nonBlockingIn)
+            << "asked for " << (nonBlockingIn ? "non-blocking" : "blocking") << " input";
+    }
+
+    void start()
+    {
+        child = launch({ .in = in.read.get(), .out = out.write.get() });
+        in.read.close();
+        out.write.close();
+    }
+
+    // Writes text, at most step bytes at a time, with a pause between.
+    testing::AssertionResult type(const std::string& text, std::size_t step)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string piece = text.substr(at, step);
+            if (write(in.write.get(), piece.data(), piece.size())
+                != static_cast<ssize_t>(piece.size()))
+                return testing::AssertionFailure() << "could not write " << escaped(piece);
+            at += piece.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the program has written reply after all that came before.
+    testing::AssertionResult hear(const std::string& reply)
+    {
+        expectedText += reply;
+        return waitForOutput(child, out.read.get(), seen, expectedText);
+    }
+
+    // Ends the input, and checks how the program ends and its whole output.
+    void finish()
+    {
+        in.write.close();
+        seen += readAll(out.read.get());
+        EXPECT_EQ(exited(0), describe(child.wait()));
+        EXPECT_PRED_FORMAT2(sameText, expectedText + "\n", seen);
+    }
+
+    [[nodiscard]] const Child& program() const { return child; }
+
+private:
+    Pipe in, out;
+    Child child;
+    std::string seen, expectedText;
+};
+
+struct Turn {
+    std::string typed;
+    std::string reply;
+};
+
+// Holds turns with the program, from its first prompt to its end, typing at
+// most step bytes at a time.
+void converse(
+    const std::vector<Turn>& turns, bool nonBlockingIn, std::size_t step = std::string::npos)
+{
+    Partner partner;
+    ASSERT_TRUE(partner.makePipes(nonBlockingIn));
+    partner.start();
+    // The program is waiting for input once it has asked for it.
+    ASSERT_TRUE(partner.hear(banner + sizePrompt));
+    for (const auto& [typed, reply] : turns) {
+        ASSERT_TRUE(partner.type(typed, step));
+        ASSERT_TRUE(partner.hear(reply))
+            << "no reply to " << escaped(typed) << " while the input stays open";
+    }
+    partner.finish();
+}
 
 TEST(ProgramPipes, WritesTheExampleSessionThroughAPipe)
 {
@@ -97,37 +185,31 @@
 // non-blocking pipe it keeps open: each reply comes while the partner waits.
 TEST(ProgramPipes, AnswersEachWordOfNonBlockingInputAsItComes)
 {
-    Pipe in = makePipe();
-    Pipe out = makePipe();
-    ASSERT_GE(in.read.get(), 0);
-    ASSERT_GE(out.read.get(), 0);
-    setNonBlocking(in.read.get());
-    ASSERT_TRUE(isNonBlocking(in.read.get()));
-    Child program = launch({ .in = in.read.get(), .out = out.write.get() });
-    in.read.close();
-    out.write.close();
-    const struct {
-        std::string typed;
-        std::string reply;
-    } turns[] = {
+    const std::vector<Turn> turns = {
         { "3\n", rangeLine(3) + wordPrompt },
         { "a\n", hashLine(1) + tableLine(3, { { 1, "a" } }) + wordPrompt }, // 97 % 3 = 1
         { "b\n", hashLine(2) + tableLine(3, { { 1, "a" }, { 2, "b" } }) + wordPrompt },
     };
-    // The program is waiting for input once it has asked for it.
-    std::string seen, expectedText = banner + sizePrompt;
-    ASSERT_TRUE(waitForOutput(program, out.read.get(), seen, expectedText));
-    for (const auto& [typed, reply] : turns) {
-        ASSERT_EQ(
-            static_cast<ssize_t>(typed.size()), write(in.write.get(), typed.data(), typed.size()));
-        expectedText += reply;
-        ASSERT_TRUE(waitForOutput(program, out.read.get(), seen, expectedText))
-            << "no reply to " << escaped(typed) << " while the input stays open";
-    }
-    in.write.close();
-    seen += readAll(out.read.get());
-    EXPECT_EQ(exited(0), describe(program.wait()));
-    EXPECT_PRED_FORMAT2(sameText, expectedText + "\n", seen);
+    converse(turns, true);
+}
+
+// The example session, held turn by turn on either kind of input. A refusal
+// comes as promptly as a table, and a line that comes in parts is answered as
+// the whole line: neither 1 for 10 nor a for aAA.
+TEST(ProgramPipes, AnswersTheExampleSessionHoweverItsLinesCome)
+{
+    const std::vector<Turn> turns = {
+        { "10\n", rangeLine(10) + wordPrompt },
+        { "a\n", hashLine(7) + tableLine(10, { { 7, "a" } }) + wordPrompt },
+        { "AA\n", hashLine(0) + tableLine(10, { { 0, "AA" }, { 7, "a" } }) + wordPrompt },
+        { "aAA\n", hashLine(7) + abortLine("aAA", "a") + wordPrompt },
+    };
+    for (const bool nonBlockingIn : { false, true })
+        for (const std::size_t step : { std::string::npos, std::size_t { 1 } }) {
+            SCOPED_TRACE(nonBlockingIn ? "non-blocking input" : "blocking input");
+            SCOPED_TRACE(step == 1 ? "a byte at a time" : "a line at a time");
+            converse(turns, nonBlockingIn, step);
+        }
 }
 
 // The helper's own promise, which every check of standard error rests on.
@@ -155,10 +237,8 @@
 // given, so /proc shows it while the program waits for its count.
 TEST(Launch, StartsTheProgramWithEverySignalAtItsDefault)
 {
-    Pipe in = makePipe();
-    Pipe out = makePipe();
-    ASSERT_GE(in.read.get(), 0);
-    ASSERT_GE(out.read.get(), 0);
+    Partner partner;
+    ASSERT_TRUE(partner.makePipes());
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -168,14 +248,12 @@
     ignore.sa_flags = 0;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &fileSizeBefore);
-    Child program = launch({ .in = in.read.get(), .out = out.write.get() });
+    partner.start();
     sigaction(SIGXFSZ, &fileSizeBefore, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    out.write.close();
-    std::string seen;
-    ASSERT_TRUE(waitForOutput(program, out.read.get(), seen, banner + sizePrompt));
-    EXPECT_EQ("SigBlk:\t0000000000000000", statusLine(program, "SigBlk:"));
-    EXPECT_EQ("SigIgn:\t0000000000000000", statusLine(program, "SigIgn:"));
+    ASSERT_TRUE(partner.hear(banner + sizePrompt));
+    EXPECT_EQ("SigBlk:\t0000000000000000", statusLine(partner.program(), "SigBlk:"));
+    EXPECT_EQ("SigIgn:\t0000000000000000", statusLine(partner.program(), "SigIgn:"));
 }
 
 // The CPU time of a run counts the kernel's time for the program as well as
